The allocation tests check that a failed request for memory leaves the protection chain unchanged, but they do so only on contexts that have not handled a message yet, and only for a message with all three protections switched on. A failure that put the chain back to its start would pass unnoticed. Please cover failures in the middle of a conversation too, for both directions, every flag combination and the non-empty payload sizes. For sendCommand, also check that the packet after a plain fallback is protected again, as if nothing had failed. The existing checks must stay.

The comment at the top of the file states the contract: a successful call should allocate only its result, and a failed allocation should leave the chain of its direction unchanged, so that later calls still match a twin context or still decrypt. The tests that check the second half of this contract are narrower than the statement, and I want to close that distance.

The encryption test creates sender and twin with nearContext({true, true, true}), makes the first request inside encryptData fail, and then compares the next encryption of "abc" by both contexts. The decryption test encrypts "abc" with a near context, makes the first request inside decryptData fail, and then decrypts the same message. In both tests the context that suffers the failure has not processed any message before.

This matters because "unchanged" and "back at the start" are the same state on a new context. Suppose encryptData reset its chain on the failure path. For payload "abc", the present lines would still see ok as false, message.bytes as null, message.size as 0 and the line ending in "malloc size:25 failed". The next output would also equal the twin's first output, because the twin is at the start as well. The defect would therefore pass.

The remedy is to keep one conversation going and to fail a call before each of its messages. From the second non-empty size on, the sender has already encrypted something successfully. A reset chain then gives a message that differs from the twin's wherever the chain influences the output, and the comparison fails. A chain that advances during a failed call is caught in the same way, already at the first size.

I want this for every flag combination and not only for {true, true, true}. Each combination probably takes a somewhat different path through encryptData, and an allocation failure has to be handled on each path. The file already has everyFlagCombination() for such a loop, so the new test can iterate over it and over kSizes. Sender, twin and receiver are created once per combination and live through all sizes, which is what makes it a conversation.

The empty payload has to be left out. The tests inject a failure by refusing request number one, and that only works if the call makes a request. For an empty payload, decryptData may hand back no buffer and so may ask for no memory at all. The call would then succeed, and a check for failure would be wrong. Skipping size 0 with a short comment is more honest than a condition that weakens the expectation for that size.

The failing call itself is now needed in two places per direction: in the existing test that compares the exact error lines, and in the conversation. I move it into encryptWithoutMemory and decryptWithoutMemory. They start the capture, refuse the first request, check that the call returns false and hands out no buffer, and return the captured lines. The existing tests keep every check that they have today. The comparisons with the "malloc size:25" and "calloc size:16" lines stay in those tests, since these sizes belong to "abc" with full protection.

The conversation does not compare the returned lines. The size in the message depends on the payload and probably on the flags as well, so exact texts for all combinations would mean repeating the message layout in the test. The purpose here is the state of the chain, and the wording of the error is already pinned down for one case per direction. For decryption I also keep to what the present test checks, a false result and a null buffer, and claim nothing new about plain.size.

Capturing needs some care. LogCapture appears to end its capture when lines() is called, and the support functions encrypt and decrypt may well capture output themselves. Each helper therefore owns its LogCapture and reads the lines before it returns, so two captures never overlap. In the conversation, encrypt and decrypt run only between helper calls, when no capture is active.

The two directions fit into one loop. After the refused encryption, the sender's message must equal the twin's. That same message is then refused by the receiver for lack of memory, and afterwards it must decrypt to the payload. If the failed decryptData reset or advanced the receiver's chain, the second attempt would probably give different bytes or be refused. The payload size is attached to both assertions, so a failure shows which step of the conversation broke.

The sendCommand side has a similar gap. sendWithout sends "abc" once with a chosen request failing, stores the error lines and returns stream.bytes. The function ends there, so only the plain fallback, 24 0022 0005 00000003 616263, can be compared. CtrlProtocol documents that a payload which cannot be protected is sent plain, but the peer also depends on the following packet. If that packet were plain again, or protected from a chain that had moved on, nothing here would notice.

I therefore let sendWithout send "abc" a second time with memory available, and compare that packet with the first one of a separate protocol that has a new context and has had no failure. For the same command and sequence number, 34 and 5, the two packets must be equal byte for byte. I also require the second packet to differ from kPlainPacket, because two protocols that both sent plain text would otherwise agree with each other. Since the checks sit in sendWithout, they apply to whichever request its caller chooses to fail.

The second packet needs its own stream, so that its bytes are not mixed with the plain one. A small function, sendText, creates a KeptStream, installs it, sends and returns the bytes. CtrlProtocol does not own its stream and requires that the stream outlives it, so sendText sets the stream back to null before its local one is destroyed. I prefer the comparison with a second protocol to assembling the expected packet by hand, because the test then does not have to repeat how sendCommand frames a protected payload.

The counting in sendWithout must stay as it is. The payload and the context exist before CountedMalloc starts, so request numbers still refer to sendCommand alone, and the additional sends happen only after counted.stop() and log.lines(). Their allocations and any output therefore cannot disturb the numbers or the compared lines. Finally, the comment at the top should say that chains already in use and the packet after a failure are covered, because that is now part of what the file promises.

@@ -3,7 +3,8 @@
  * CtrlProtocol::sendCommand; CountedMalloc counts requests and can make a chosen one fail. A
  * successful call should allocate only its result and a refused message nothing. A failed
  * allocation should leave the chain of its direction unchanged, so later calls still match a twin
- * context or still decrypt. LogCapture collects the error lines written on failure so they can be
+ * context or still decrypt, on a new chain as well as on one that messages have advanced, and the
+ * next packet is protected again. LogCapture collects the error lines written on failure so they can be
  * compared.
  */
 #include "support/kept_stream.h"
@@ -33,6 +34,33 @@
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
 };
+
+/// Encrypts while the first request made inside encryptData fails, checks that no message is handed out and
+/// returns the error lines.
+Lines encryptWithoutMemory(SafetyDataDeal& context, const Bytes& payload) {
+    LogCapture log;
+    Buffer message;
+    CountedMalloc counted(1);
+    const bool ok = context.encryptData(payload.data(), payload.size(), &message.bytes, &message.size);
+    counted.stop();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(message.bytes, nullptr);
+    EXPECT_EQ(message.size, 0U);
+    return log.lines();
+}
+
+/// Decrypts while the first request made inside decryptData fails, checks that no payload is handed out and
+/// returns the error lines.
+Lines decryptWithoutMemory(SafetyDataDeal& context, const Bytes& message) {
+    LogCapture log;
+    Buffer plain;
+    CountedMalloc counted(1);
+    const bool ok = context.decryptData(message.data(), message.size(), &plain.bytes, &plain.size);
+    counted.stop();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(plain.bytes, nullptr);
+    return log.lines();
+}
 
 TEST(AllocationTest, EveryCallAllocatesItsResultAndNothingElse) {
     for (const ProtectionFlags flags : everyFlagCombination()) {
@@ -79,16 +107,7 @@
     const auto sender = nearContext({true, true, true});
     const auto twin = nearContext({true, true, true});
     const Bytes payload = textBytes("abc");
-    LogCapture log;
-    Buffer message;
-    // The first request made inside encryptData fails.
-    CountedMalloc counted(1);
-    const bool ok = sender->encryptData(payload.data(), payload.size(), &message.bytes, &message.size);
-    counted.stop();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(message.bytes, nullptr);
-    EXPECT_EQ(message.size, 0U);
-    EXPECT_EQ(log.lines(),
+    EXPECT_EQ(encryptWithoutMemory(*sender, payload),
               Lines{"E Sonvia_Default: [SafetyDataDeal::encryptData:line]malloc size:25 failed"});
     // Equal output from the sender and an untouched twin shows that the failed call did not
     // advance the encryption chain.
@@ -98,24 +117,50 @@
 TEST(AllocationTest, MemoryMissingForAPayloadLeavesTheDecryptionChain) {
     const auto receiver = farContext({});
     const Bytes message = encrypt(*nearContext({true, true, true}), textBytes("abc")).data;
-    LogCapture log;
-    Buffer plain;
-    CountedMalloc counted(1);
-    const bool ok = receiver->decryptData(message.data(), message.size(), &plain.bytes, &plain.size);
-    counted.stop();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(plain.bytes, nullptr);
-    EXPECT_EQ(log.lines(), (Lines{"E Sonvia_Default: [SafetyDataDeal::decryptData:line]calloc size:16 failed",
-                                  "E Sonvia_Default: [SafetyDataDeal::decryptData:line]failed"}));
+    EXPECT_EQ(decryptWithoutMemory(*receiver, message),
+              (Lines{"E Sonvia_Default: [SafetyDataDeal::decryptData:line]calloc size:16 failed",
+                     "E Sonvia_Default: [SafetyDataDeal::decryptData:line]failed"}));
     // The same message decrypts afterwards, so the failed call left the decryption chain
     // unchanged.
     EXPECT_EQ(decrypt(*receiver, message).data, textBytes("abc"));
 }
 
+TEST(AllocationTest, MemoryMissingBetweenMessagesLeavesBothChains) {
+    for (const ProtectionFlags flags : everyFlagCombination()) {
+        // The contexts live through all sizes, so every failure but the first meets a chain in use.
+        const auto sender = nearContext(flags);
+        const auto twin = nearContext(flags);
+        const auto receiver = farContext(flags);
+        for (const std::size_t size : kSizes) {
+            // An empty payload may be handed back without a request, which leaves nothing to fail.
+            if (size == 0) {
+                continue;
+            }
+            const Bytes payload(size, 0x61);
+            encryptWithoutMemory(*sender, payload);
+            const Bytes message = encrypt(*sender, payload).data;
+            ASSERT_EQ(message, encrypt(*twin, payload).data) << size;
+            decryptWithoutMemory(*receiver, message);
+            ASSERT_EQ(decrypt(*receiver, message).data, payload) << size;
+        }
+    }
+}
+
 // The exact bytes of the plain packet that both failure tests below expect sendCommand to write.
 const Bytes kPlainPacket = fromHex("24 0022 0005 00000003 616263");
 
-/// Sends "abc" while request number `failing` of the call gets no memory.
+/// Sends "abc" to a stream of its own and returns the packet.
+Bytes sendText(CtrlProtocol& protocol) {
+    support::KeptStream stream;
+    protocol.setStream(&stream);
+    protocol.sendCommand(34, 5, OBufList{OBufView::make("abc", 3)});
+    // The protocol outlives this stream.
+    protocol.setStream(nullptr);
+    return stream.bytes;
+}
+
+/// Sends "abc" while request number `failing` of the call gets no memory, and returns that packet. Checks that the
+/// next packet is protected as if nothing had failed.
 Bytes sendWithout(int failing, LogCapture& log, Lines& lines) {
     support::KeptStream stream;
     CtrlProtocol protocol;
@@ -127,6 +172,12 @@
     protocol.sendCommand(34, 5, std::move(payload));
     counted.stop();
     lines = log.lines();
+    // A protocol without a failure shows what the first protected packet looks like.
+    CtrlProtocol twin;
+    twin.setSafetyDataDeal(nearContext({true, true, true}));
+    const Bytes next = sendText(protocol);
+    EXPECT_NE(next, kPlainPacket);
+    EXPECT_EQ(next, sendText(twin));
     return stream.bytes;
 }
 
